A member whose shape has a fall-back is supposed to survive being left out of the answer, but this only works when the fall-back is the member's outermost shape. If the same shape is also made nullable, refined or transformed, a missing member fails with "Required" and the schema lists it as required, although a malformed value in the same place is quietly replaced. Make a fall-back under those wrappers cover an absent member too, in validation and in the rendered schema alike. An explicit null for a nullable member must still give null. Answers should not be rejected because of wrapping order.

The gap starts at the top of `parse`. A null `in` pointer means that the member is absent, and the guard there reports "Required" for every node whose own kind is not `Kind::Fallback`. It looks at one node only. If a `Refined`, `Transformed` or `Nullable` node sits above the fall-back, the guard fires on the wrapper, and the fall-back underneath is never consulted.

The result is inconsistent, because a present value takes the other route. A malformed value passes the guard, reaches the inner `Fallback` node through the wrapper, and is replaced there by `node.fallback` while the inner issues are thrown away. So a wrong value is forgiven and a missing one is not, for the same member. The header describes `withFallback` as covering a value or an absent member that fails `inner`, so the caller has good reason to expect both cases to behave alike.

Take a member `note` with the shape `transformed(withFallback(text(), ""), f)`. With the number 7 in the answer, the text shape refuses it, the fall-back gives "", and the transform returns `f("")`. With `note` left out, the guard sees `Kind::Transformed` and reports "Required" at `note`, so the whole object fails. After the change the absent member goes through the `Transformed` case to the fall-back, and the result is `f("")` in both situations.

`render` has the same blind spot. It computes `needed` from `field.optional`, `field.defaultValue` and a comparison of `field.shape->kind` with `Kind::Fallback`, so `note` is placed in the `required` array. The two functions agree today, but they agree on the narrow reading. If I relaxed only `parse`, the schema would demand a member that validation no longer needs. The comment in `render` says explicitly that `required` matches what `parse` lets be absent, so both have to move together.

I therefore want one recursive predicate, `acceptsAbsent`, that both places ask. It answers true for `Fallback`, follows `inner` for `Nullable`, `Refined` and `Transformed`, and answers false for the other kinds. A `List` also has an `inner`, but that is its element shape: a fall-back for an element says nothing about a missing list, so `List` must be among the kinds that answer false. I list the kinds explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point at this function when somebody adds a kind.

An alternative is to let the wrappers always pass a null pointer inward and have the innermost shape report "Required". That would work for `parse`, but `render` has no value to push through the tree and would still need its own rule. Another alternative is to reorder the nodes in the builders so that the fall-back ends up outermost. That changes the meaning: a failed refinement would then be replaced by the fall-back instead of being reported, and the fall-back would skip the transform. Asking the tree a question leaves the order chosen by the caller intact.

`Nullable` needs care because it dereferences `in` straight away with `in->is_null()`. Once an absent member can get past the guard, that line has to test the pointer first. With `nullable(withFallback(text(), ""))`, an explicit null still gives null, as it does now, whereas an absent member changes from "Required" to "". I do not want absence to turn into null here, since the shape names a concrete replacement and null is a value that the model has to send deliberately.

For `Refined`, the refinement runs on the fall-back value and may add issues. An absent member can therefore still fail, but with the refinement's own message rather than "Required". That is exactly what happens today when a malformed value is replaced and then refused, so I keep it. Leaving such a member out of `required` is still right, because its absence is no longer an error in itself.

There is one quieter consequence with nested fall-backs. In `withFallback(refined(withFallback(text(), "a"), r), "b")`, an absent value gives "b" today, because the `Refined` guard rejects it and the outer fall-back steps in. Afterwards the inner "a" is tried first, and "b" is used only if `r` refuses "a". A malformed value already behaves this way, so the two cases now line up. The comment in the `Fallback` case says that an absent value makes the inner shape report Required, so it has to be reworded.

Tests should pin down an absent member under each of the three wrappers, the explicit null under `nullable`, a refinement that refuses the fall-back, and a `required` array without the wrapped member. A refined or nullable `text()` without a fall-back must still report "Required" and stay in `required`. The correction shapes put `withFallback(text(), "")` directly on the `text` member, and that case keeps its result. Probably no existing shape depends on a wrapped fall-back being required, but the rendered schemas are worth checking for that.

@@ -75,6 +75,32 @@
   return "object";
 }
 
+// Whether a member of this shape may be left out of an answer. `parse` and `render` both ask this,
+// so the schema requires a member exactly where its absence would be an issue. The kinds are all
+// listed, so that a new one has to be placed here too.
+bool acceptsAbsent(const Node& node) {
+  switch (node.kind) {
+    case Kind::Fallback:
+      return true;
+    case Kind::Nullable:
+    case Kind::Refined:
+    case Kind::Transformed:
+      // These wrap one value, so a fallback anywhere below them still covers the member.
+      return acceptsAbsent(*node.inner);
+    case Kind::List:
+      // The inner shape is the element's; its fallback says nothing about a missing list.
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Boolean:
+    case Kind::OneOf:
+    case Kind::Literal:
+    case Kind::Object:
+    case Kind::Discriminated:
+      return false;
+  }
+  return false;
+}
+
 // Parses `in` (nullptr when absent) against `node`; answers the output, or nothing with issues.
 std::optional<nlohmann::json> parse(const Node& node, const nlohmann::json* in, const IssuePath& at,
                                     std::vector<ValidationIssue>& issues);
@@ -144,9 +170,10 @@
 
 std::optional<nlohmann::json> parse(const Node& node, const nlohmann::json* in, const IssuePath& at,
                                     std::vector<ValidationIssue>& issues) {
-  // Fallback is the only kind that accepts an absent member, and it passes nullptr on to its inner
-  // shape.
-  if (in == nullptr && node.kind != Kind::Fallback) {
+  // An absent member goes on only if a fallback at or below this node can stand in for it. Past
+  // this check Nullable, Fallback, Refined and Transformed may see nullptr and pass it on to their
+  // inner shape; the other kinds always have a value.
+  if (in == nullptr && !acceptsAbsent(node)) {
     issue(issues, at, "Required");
     return std::nullopt;
   }
@@ -205,11 +232,14 @@
     case Kind::Object:
       return parseObject(node, *in, at, issues);
     case Kind::Nullable:
-      if (in->is_null()) return nlohmann::json(nullptr);
+      // Only a null that the answer really holds gives null; an absent member is left to the
+      // fallback below.
+      if (in != nullptr && in->is_null()) return nlohmann::json(nullptr);
       return parse(*node.inner, in, at, issues);
     case Kind::Fallback: {
-      // Inner issues go to a local list that is thrown away, so a failing or absent value (the
-      // inner shape reports Required) becomes the fallback without any issue.
+      // Inner issues go to a local list that is thrown away, so a failing or absent value becomes
+      // the fallback without any issue. An inner shape with a fallback of its own is asked first,
+      // for an absent value as for a failing one.
       std::vector<ValidationIssue> ignored;
       auto value = parse(*node.inner, in, at, ignored);
       if (value) return value;
@@ -234,6 +264,8 @@
     case Kind::Refined: {
       auto value = parse(*node.inner, in, at, issues);
       if (!value) return std::nullopt;
+      // The value may be an inner fallback, for a failing or an absent member; the refinement
+      // checks it like any other value and may refuse it.
       // The shared list may already hold issues of sibling members, so only issues the refinement
       // adds count as its failure.
       const auto before = issues.size();
@@ -244,7 +276,8 @@
     case Kind::Transformed: {
       auto value = parse(*node.inner, in, at, issues);
       if (!value) return std::nullopt;
-      // The transform sees the parsed value, with defaults filled in and unnamed members gone.
+      // The transform sees the parsed value, with defaults filled in and unnamed members gone, or
+      // an inner fallback when the member failed or was absent.
       return node.transform(std::move(*value));
     }
   }
@@ -286,10 +319,9 @@
         auto property = render(*field.shape);
         if (field.defaultValue) property["default"] = OJson(*field.defaultValue);
         properties[field.name] = std::move(property);
-        // Optional, defaulted and fallback members are left out of required, matching parse, which
-        // lets each of them be absent.
-        const bool needed =
-            !field.optional && !field.defaultValue && field.shape->kind != Kind::Fallback;
+        // Optional and defaulted members, and those with a fallback at the top or under wrappers,
+        // are left out of required, matching parse, which lets each of them be absent.
+        const bool needed = !field.optional && !field.defaultValue && !acceptsAbsent(*field.shape);
         if (needed) required.push_back(field.name);
       }
       OJson s{{"type", "object"}, {"properties", std::move(properties)}};
